Looking up an object by path with Scene::findPath fails when names repeat. If two objects share a name, only the first is followed at each step of the path. The lookup returns null when that first one lacks the rest of the path, even though a later object of the same name has it. An object that really exists at "a/b/c" can therefore be unreachable by its own path. A path should resolve whenever some chain of objects in the scene matches it, and give null otherwise. Paths that resolve today must keep returning the same object.

findPath splits the path at the first slash and passes the part before it to find, which yields one object, held in cur. The while loop then takes one name at a time, scans cur->children() for the first child with that name, breaks, and moves cur there. Each step commits to a single object. If the next name is missing below it, next stays null, cur becomes null and the function returns null. The comment above the function admits this for the first name: a later a that does have the child b is never tried.

The same weakness sits in the loop, where the comment does not mention it. The break after the first matching child discards its siblings of the same name, so the choice is wrong at any depth and not just at the start of the path. Nothing in these lines requires names to be unique, and scenes with rows of like-named objects are probably common. Object::path() joins names with slashes from the root, so a path produced for an existing object can come back from findPath as null. The runner resolves the object of a command through findPath, so such an object is out of its reach.

Take a scene with two objects named wall, where the first has a child post and the second has a child gate. For "wall/gate" the present code sets cur to the first wall, finds no gate among its children and returns null. The new code tries the first wall, gets nothing, goes on to the second wall and returns its gate. For "level/row/ball", with one level holding two children named row of which only the second has a ball, the present loop stops at the first row and returns null. The new code returns the ball under the second row.

The cause is that the choice at one step is made without knowing whether the rest of the path fits, so the remedy is to be able to go back. I put the descent into a small recursive helper, descend, which takes an object and the remaining path. It returns the object itself when the path is empty. Otherwise it tries each child with the next name and returns the first hit that comes from below. findPath runs it from every object in objects_ whose name matches the first part, in the order of that list.

A smaller change would be to loop over the starting objects only and keep the while loop for the rest. That would mend "wall/gate" but leave "level/row/ball" broken, and the rule would be harder to explain than before. Keeping a list of all candidates per step would also work, but it allocates on every lookup and needs care to preserve the order of preference. Recursion gives that order for free, and its depth is bounded by the number of names in the path.

Results that are not null today must not move. The depth-first order guarantees this: the first chain it tries is the one the present loop follows, namely the first object with the first name, then the first matching child each time. If that chain is complete, it is returned before any other is considered. I also keep accepting a first name that belongs to a nested object, because restricting it to objects without a parent could turn a working lookup into null.

The odd forms of a path need the same care. A name without a slash still goes straight to find. In "wall/" the remaining path is empty, so descend returns the first wall at once, as the present code does by skipping its loop. "wall/gate/" still ends at gate, because the text after the last slash is empty. An empty name in the middle, as in "wall//gate", is still compared with the children's names like any other.

A lookup that fails may now visit more objects than before, since it has to rule out every candidate. That is the price of a null that can be trusted, and only branches whose names match are entered. Tests should pin down the two examples above, the case where both same-named objects complete the path and the earlier one wins, the trailing slash, and a path that no chain matches, which must still give null. The comment above findPath becomes false and has to state the new rule.

@@ -3,7 +3,8 @@
  * works in passes: it makes and links the objects, adds their parts, makes the behaviours and
  * fills their fields, and last puts the bodies into the physics world. The order matters, because
  * a field may refer to any object of the scene. Objects get their storage through emplace, from a
- * shared block or one by one, and the destructor has to tell the two apart.
+ * shared block or one by one, and the destructor has to tell the two apart. Names need not be
+ * unique, so a lookup by path may have to go back and try another object of the same name.
  */
 #include "engine/scene.h"
 
@@ -17,6 +18,24 @@
 #include "engine/scene_file.h"
 
 namespace bc {
+
+namespace {
+
+// The object that `path` leads to from `from`; an empty path leads to `from` itself. A child that
+// has the right name but lacks the rest of the path gives way to the next child of that name.
+Object* descend(Object* from, std::string_view path) {
+  if (path.empty()) return from;
+  auto slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Object* c : from->children())
+    if (c->name() == part)
+      if (Object* hit = descend(c, rest)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, int buildIndex, std::string file, Vec3 gravity)
     : game_(&game), buildIndex_(buildIndex), file_(std::move(file)), physics_(gravity) {}
@@ -46,26 +65,16 @@
   return nullptr;
 }
 
-// For "a/b/c" the first object named a is the only root tried; if it has no child b the result is
-// null, even when a later a has one.
+// For "a/b/c" every object named a is tried in file order, and below it every b in child order,
+// until one chain matches the whole path. The first complete chain wins; null means there is none.
 Object* Scene::findPath(std::string_view path) const {
   auto slash = path.find('/');
   if (slash == std::string_view::npos) return find(path);
-  Object* cur = find(path.substr(0, slash));
-  path.remove_prefix(slash + 1);
-  while (cur && !path.empty()) {
-    slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    Object* next = nullptr;
-    for (Object* c : cur->children())
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return cur;
+  std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
+  for (auto& o : objects_)
+    if (o->name() == first)
+      if (Object* hit = descend(o.get(), rest)) return hit;
+  return nullptr;
 }
 
 Object* Scene::mainCamera() const {
